The past-the-buffer test for QW_Page2D tries one write bucket that starts beyond the page. A read bucket, or a bucket that starts inside the page and ends outside it, could return garbage or name the wrong getter unnoticed. Both should be covered, for the result and the warning.

The present test reads write bucket 12, which would take bytes 154 to 158 of a 152-byte buffer, and expects 0 and one trace line. Because that bucket starts beyond the end, a bounds check that looked only at the start of a field would still pass. The read histogram getter is not called in this test at all, so a wrong tag in its warning would go unnoticed here.

The missing boundary case is a counter that straddles the end. Write bucket 11 starts at 106 + 44 = 150 and read bucket 22 starts at 62 + 88 = 150, so both begin on the last two bytes and end at 154. The expected result is 0, not a number assembled from the two bytes that exist, and the expected warning ends in "150 154". Read bucket 23 starts at 154, the same offset as write bucket 12, so those two warnings should differ only in the getter they name.

I extend the existing test instead of writing a separate one per bucket, because a single TraceCapture then checks the number, order and text of the warnings together. With the present lines the expected list holds one line; with the new lines it holds four, one for each refused read. I also read bucket 64 of the read histogram at the end. Its offset is formed in 8 bits and wraps to 62, so it gives 100 and must add no fifth line. This keeps the wrapped index apart from the refused ones. The vector now has several elements, so it needs parentheses inside EXPECT_EQ, otherwise the macro splits it at the commas.

The read getter's tag probably follows the same class-and-method form as the write getter's, since the page layout tables build tags from the getter name. The comment at the top of the file describes the bucket cases, so it should mention buckets that only end past the buffer too.

@@ -4,8 +4,8 @@
  * seconds and hundredths form a time stamp. It reads as one high-byte-first 32-bit value and also
  * field by field, and runs of 32-bit counters with distinct values follow it. The Page2D tests
  * also cover the two 11-bucket histograms, where bucket 10 is the overflow, bucket indexes whose
- * offset wraps or runs past the buffer, and a copy whose dump ignores later writes to the
- * original.
+ * offset wraps, buckets that start or only end past the buffer and so give 0 with a warning, and
+ * a copy whose dump ignores later writes to the original.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +173,19 @@
     // Write bucket 12 would take bytes 106 + 48 = 154 to 158, past the 152-byte buffer, so the
     // getter returns 0 and traces that start and end.
     EXPECT_EQ(page.GetWriteHistogram(12), 0u);
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>{
-                                 "QW_Page2D::GetWriteHistogram() Exceeded length of page 154 158"});
+    // Write bucket 11 and read bucket 22 start at 150, inside the buffer, but end at 154. The two
+    // bytes that do exist must not show up in the result.
+    EXPECT_EQ(page.GetWriteHistogram(11), 0u);
+    EXPECT_EQ(page.GetReadHistogram(22), 0u);
+    // Read bucket 23 starts at 154 like write bucket 12, but the warning names the read getter.
+    EXPECT_EQ(page.GetReadHistogram(23), 0u);
+    // Read bucket 64 wraps to offset 62, inside the buffer, so it adds no warning.
+    EXPECT_EQ(page.GetReadHistogram(64), 100u);
+    EXPECT_EQ(trace.Lines(), (std::vector<std::string>{
+                                 "QW_Page2D::GetWriteHistogram() Exceeded length of page 154 158",
+                                 "QW_Page2D::GetWriteHistogram() Exceeded length of page 150 154",
+                                 "QW_Page2D::GetReadHistogram() Exceeded length of page 150 154",
+                                 "QW_Page2D::GetReadHistogram() Exceeded length of page 154 158"}));
 }
 
 TEST(QwPage2D, CopyAndDump) {
